SolidGreyJpeg spends nearly all of its work coding blocks that carry no information. Every block after the first is just two zero bits, yet those bits are pushed through the bit writer one call and one shift at a time, and the result string starts empty and grows as bytes arrive. The title-bar pictures have well over a thousand blocks each, so this is the bulk of the cost of making them. Please make the coded data cheap to produce for large images, while every image stays byte for byte what it is today, including images with a zero width or height.

The cost sits in the block loop of SolidGreyJpeg. For each block it calls bits.Put at least twice, and for every block except a first one with a nonzero dc both calls write a single zero bit. Put itself loops over the count, shifts byte_ by one, merges one bit and tests filled_. So the function does a call, a loop setup and a branch for each bit of an output that is almost entirely zeros.

The title-bar pictures are 946 x 99 and 1643 x 66. With the present formula the first gives 119 times 13, which is 1547 blocks, and the second gives 206 times 9, which is 1854 blocks. Each block takes at least two bits, so the first picture needs more than three thousand trips through the inner loop to produce a few hundred bytes.

What the loop writes has a simple shape. If dc is nonzero and there is at least one block, it writes the two-bit code 0x2, then category bits of magnitude, then one zero for the end of the block. All remaining blocks add two zeros each. If dc is zero, even the first block is two zeros. The run of zeros is therefore 2 * blocks long, less one when the first block carries a difference. I can compute that count once and hand it to the writer in one request, with no loop over blocks in SolidGreyJpeg.

The writer needs an operation for such a run, which I call PutZeros. It first completes the byte in progress, if there is one, then appends count / 8 zero bytes in one append, and finally leaves the remaining bits pending through Put. Skipping Emit for the whole bytes is safe because Emit only stuffs a byte after 0xFF, and these bytes are zero. When the run is shorter than the space left in the current byte, count drops to zero after the first step and the other two steps do nothing.

I also want Put to move bits in groups instead of singly. It can take as many bits as fit in the current byte, which is the smaller of count and 8 - filled_, mask them out of bits and merge them in one shift. Emit still runs whenever filled_ reaches 8, so stuffing works as before for bytes built this way. A count of zero still writes nothing. Finish then becomes a single Put of ones for the missing positions, and it still does nothing when no byte is pending.

A tempting alternative is to leave SolidGreyJpeg alone and only speed up Put. That helps little, because the loop asks for one bit per call for nearly all of its output, so there is nothing to group. Another option is to store the finished pictures as constants, but SolidGreyJpeg also serves other sizes: the test corpus builds a 20 x 10 image with grey 90. Writing the run directly makes every size cheaper.

The string can also be sized up front. Four blocks without a difference make one byte, so blocks / 4 covers the run, and a fixed allowance covers the segments and the first block's difference. The segments have a fixed length whatever the arguments are. By my count they come to about 160 bytes in total, so 192 leaves room for the rest. If that allowance were ever too small, the string would merely grow once more and the contents would still be right. This needs blocks before the first bytes are written, so its computation moves to the start of the function with the same expression.

Take the 20 x 10 image with a dc of -304, so size is 304, category is 9 and there are 6 blocks. The magnitude is 511 - 304, or 207. Today the loop makes 13 calls to Put, writes 22 bits, and Finish pads two ones, which gives the bytes 0x99, 0xE0 and 0x03. With the new code, Put writes the 2-bit code and the 9 bits, leaving three bits pending. PutZeros gets 11, uses 5 to complete 0xE0 and leaves 6 pending, and Finish turns them into 0x03. The bytes are the same.

With the same dc at 946 x 99, the present loop makes 3095 calls to Put. The new code makes two such calls, then PutZeros receives 3093 zeros, of which 5 complete the pending byte and the other 3088 become 386 bytes in one append. Both versions produce 388 bytes of coded data, and neither needs padding.

The empty image needs care. With a width or height of zero, blocks is zero and the present loop writes nothing, not even the difference. The condition on the first block therefore has to test blocks as well as dc, otherwise the decrement of the zero count would also wrap around. A test should pin the exact bytes for a negative, a zero and a positive dc, for an image of one block, for block counts that leave different numbers of pending bits, and for a zero dimension.

@@ -1,5 +1,7 @@
 #include "collection/epub_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -16,15 +18,30 @@
 class BitWriter {
  public:
   explicit BitWriter(std::string* out) : out_(out) {}
+  // Appends the low `count` bits of `bits`, the highest of them first.
   void Put(unsigned bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      byte_ = static_cast<unsigned>((byte_ << 1) | ((bits >> i) & 1));
-      if (++filled_ == 8) Emit();
+    while (count > 0) {
+      const int take = std::min(count, 8 - filled_);
+      count -= take;
+      byte_ = (byte_ << take) | ((bits >> count) & ((1u << take) - 1));
+      filled_ += take;
+      if (filled_ == 8) Emit();
     }
+  }
+  // Appends `count` zero bits. Whole bytes go out in one piece: a zero byte
+  // is never stuffed.
+  void PutZeros(std::size_t count) {
+    if (filled_ != 0) {
+      const std::size_t take = std::min(count, static_cast<std::size_t>(8 - filled_));
+      Put(0, static_cast<int>(take));
+      count -= take;
+    }
+    out_->append(count / 8, '\0');
+    Put(0, static_cast<int>(count % 8));
   }
   // Pads the last byte with one bits, as the format asks.
   void Finish() {
-    while (filled_ != 0) Put(1, 1);
+    if (filled_ != 0) Put(0xFF, 8 - filled_);
   }
 
  private:
@@ -42,7 +59,11 @@
 }  // namespace
 
 std::string SolidGreyJpeg(unsigned width, unsigned height, unsigned grey) {
+  const unsigned blocks = ((width + 7) / 8) * ((height + 7) / 8);
   std::string j;
+  // The segments and the first block's difference fit in 192 bytes; the
+  // other blocks go four to a byte.
+  j.reserve(192 + blocks / 4);
   Bytes(&j, {0xFF, 0xD8});
   // JFIF header, 1:1 aspect.
   Bytes(&j, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
@@ -69,19 +90,17 @@
   j.append(15, '\0');
   Bytes(&j, {0x00});
   Bytes(&j, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-  const unsigned blocks = ((width + 7) / 8) * ((height + 7) / 8);
   BitWriter bits(&j);
-  for (unsigned b = 0; b < blocks; ++b) {
-    if (b == 0 && dc != 0) {
-      bits.Put(0x2, 2);
-      // A negative difference is written as its ones' complement.
-      const unsigned magnitude = dc > 0 ? size : ((1u << category) - 1) - size;
-      bits.Put(magnitude, static_cast<int>(category));
-    } else {
-      bits.Put(0, 1);  // no difference
-    }
-    bits.Put(0, 1);  // end of block
+  // A block is two zero bits: no difference, end of block.
+  std::size_t zeros = static_cast<std::size_t>(blocks) * 2;
+  if (blocks != 0 && dc != 0) {
+    bits.Put(0x2, 2);
+    // A negative difference is written as its ones' complement.
+    const unsigned magnitude = dc > 0 ? size : ((1u << category) - 1) - size;
+    bits.Put(magnitude, static_cast<int>(category));
+    --zeros;  // the first block has only its end of block left
   }
+  bits.PutZeros(zeros);
   bits.Finish();
   Bytes(&j, {0xFF, 0xD9});
   return j;
